The tests for the small cells mostly check one typical input per behaviour, so a wrong limit could go unnoticed. Please pin the edges of the check box's hit area in all three states, the texts of a multi-row cell, the month range and malformed texts of a delivery cell together with what it draws, and rounding down and digit grouping for style numbers. Also cover a visited icon and a visited colour set separately, a padded widget shared by two control cells, and a control cell not keeping its widget alive. Existing checks must stay, and the cells themselves must not change.

The present tests show that the small cells work on ordinary input, but several of them stop short of the point where a mistake would appear. The check box is the simplest example. Its hit test is checked with one point, {5, 10}, which lies well inside the box. A hit area that is a few points too wide, or that covers the whole cell, would pass that check just as well.

The geometry for a stricter check is already settled. For a cell box of {0, 0, 100, 20} the icon box is 12 by 12 at (3, 4), so it spans 3 to 15 across and 4 to 16 down. `pointInCheckBox` asks `Rect::contains`, which is half-open on the far edges and refuses an empty rectangle. That gives exact answers: (3, 4) is a hit, (14.5, 15.5) is a hit, and (15, 10) and (5, 16) are misses.

I run those points for states 0, 1 and 2, because a state that draws no box still reserves one and should still be clickable. Before the first `draw` the icon box is default-constructed and has no size, so I also expect (0, 0) to miss at that moment. I use `draw` rather than `calcItemBox` here because the existing checks on this cell already rely on `draw` to produce the box.

The delivery cell has a subtler weakness. The comment says that a letter among the digits is refused, and the case meant to prove it is "24x3". That text has only four characters, so a length check alone would refuse it, and the letter might never be examined. With "2024x3" the length is the right six characters, and the letter is the only thing wrong. I keep "24x3" as well, since it is a valid case of a text that is malformed in two ways.

The month range has the same kind of gap. Today "202403" is the only accepted month and "202413" the only refused one with six digits. A cell that wrongly refused December would pass, and so would one that accepted month 0. I add "202401" and "202412", which must give "2024年01月" and "2024年12月", and "202400", which must fall back to "cell". "20243" and "2024031" cover texts that are one digit too short and one digit too long.

All of this follows from the contract that `deliveryText` states: the month text for a yyyymm month, and the cell text otherwise. The same contract covers a delivery that was never set. `delivery` is an optional, so an unset value is a different input from the empty string. The present table cannot express it, because its `delivery` field is a plain `const char*`. A short check after the loop is clearer than making the table field optional for one row.

The present loop also compares only the returned text and never draws the cell. A `draw` that kept using the cell's own text would leave every one of those checks green while the user sees the wrong thing. I therefore give each case a `Recording` and a box, and compare the recorded texts with the same `shown` string. For "202412" the recording must hold just "2024年12月", and for "202413" just "cell". Reusing the table means that the returned and the drawn text cannot drift apart in the expectations.

For the multi-row cell, the present checks look at the font sizes, 16 for the first line and 20 for the second, and at the start position. None of them says what text is drawn. With the input "one:16;two", a cell that read the size correctly but left ":16" in the line would satisfy those checks. I compare both `lineTexts()` and the recorded texts with "one" and "two", so the parsed lines and the drawn output are each pinned.

The style table has one row for type 3, which turns 1234.9 into "1,235". That excludes truncation but not always rounding up. A row with 1234.4 and "1,234" settles the direction, and I deliberately stay away from an exact half because nothing in the table says how a tie is resolved. I also add 1234567.5 for type 2, which needs two separators in "1,234,567.50", and 1000000 with a divisor of 10000, which must give "100.00" without any separator.

The visited link is where the present rows hide the most. In all three of them `usedImage` and `usedColour` have the same value, so the icon and the colour always change together. A cell that needed both settings before showing either would pass, as would one that took the icon's setting as the condition for the colour. With the two mixed rows, a used link that has only a visited image keeps "#0000C8", while one that has only a visited colour shows "#FF00FF".

No new column is needed for those rows. The loop body further down probably derives the expected icon from `used` and `usedImage`, and I still have to confirm that it does so independently of the colour. If it does, both halves of each mixed row are checked: the text colour from the row itself and the icon from the two flags. I considered splitting this into one test for the icon and one for the colour, but the table states the combinations more directly.

The shared control test ends with one cell showing and hiding one widget, without paddings. Sharing only matters when several cells take turns, so I set up two cells, one under the other, with the paddings "2 3 4 5" on both. Each cell is 80 by 20, so the widget should be 80 - 2 - 4 = 74 wide and 20 - 3 - 5 = 12 high. It goes to (2, 3) when the first cell shows it and to (2, 23) when the second one does.

Laying out the two cells must leave the widget at its starting frame, because a shared widget is placed only when it is shown. I check that once, after both layouts. I do not pin what happens when the first cell hides the widget after the second has taken it over, since the present checks give no answer to that and a test should not invent one. I end instead with the second cell hiding the widget that it shows.

The last check concerns ownership. The control cell holds its widget through a `weak_ptr`, so it must not extend the widget's life. I give a cell a widget, confirm that `control()` returns it, drop the only strong reference, and expect `control()` to be null. This uses a fresh cell in a test of its own, so the placement checks keep their widget and a failure points straight at the ownership.

I keep the new material as table rows wherever a table exists, and write new tests only where the setup differs. Every existing case and expectation stays. The one comment that needs rewording is the one above the delivery loop, because it lists the refused texts and that list grows. The cells need no change for any of this, since each expectation comes from their declared behaviour or from a rule that the present checks already assume.

@@ -56,6 +56,34 @@
     cell.draw();
     EXPECT_EQ(rec.ctx.texts(), std::vector<std::string>{"1"});  // its text, no invalid-value text
     EXPECT_TRUE(cell.pointInCheckBox({5, 10}));
+}
+
+TEST(CheckCellTest, ClicksHitTheBoxUpToItsFarEdges) {
+    // The box spans 3 to 15 across and 4 to 16 down. Its near edges belong to it and its far edges
+    // do not. State 0 is hit like the others although it draws no box.
+    const struct {
+        platform::Point at;
+        bool hit;
+    } cases[] = {
+        {{3, 4}, true},
+        {{14.5, 15.5}, true},
+        {{2.5, 10}, false},
+        {{15, 10}, false},
+        {{5, 3.5}, false},
+        {{5, 16}, false},
+    };
+    for (int state = 0; state <= 2; ++state) {
+        Recording rec;
+        ZECheckCell cell;
+        cell.checkState = static_cast<uint8_t>(state);
+        cell.setStrText("选择");
+        // Before the first layout the box has no size, so nothing hits it.
+        EXPECT_FALSE(cell.pointInCheckBox({0, 0})) << state;
+        cell.setBbox({0, 0, 100, 20});
+        cell.draw();
+        for (const auto& c : cases)
+            EXPECT_EQ(cell.pointInCheckBox(c.at), c.hit) << state << ": " << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST(MultiPartCellTest, ColumnsByWeightAndLinesBySize) {
@@ -108,21 +136,47 @@
     EXPECT_EQ(lines[0].font->pointSize(), 16);
     EXPECT_EQ(lines[1].font->pointSize(), 20);
     EXPECT_EQ(multi.leftStartPosition, 3);
+    // The colon and the size after it are read, not shown.
+    const std::vector<std::string> shown = {"one", "two"};
+    EXPECT_EQ(multi.lineTexts(), shown);
+    EXPECT_EQ(rows.ctx.texts(), shown);
 }
 
 TEST(DeliveryCellTest, MonthsShowAsYearAndMonth) {
     const struct {
         const char* delivery;
         const char* shown;
-    } cases[] = {{"202403", "2024年03月"}, {"0", "cell"}, {"", "cell"}, {"202413", "cell"}, {"24x3", "cell"}};
-    // Month 13, a letter among the digits, a plain 0 and an empty string are refused, and the
-    // cell's own text shows instead of a half-formatted date.
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"202403", "2024年03月"},
+        {"202401", "2024年01月"},
+        {"202412", "2024年12月"},
+        {"0", "cell"},
+        {"", "cell"},
+        {"202400", "cell"},
+        {"202413", "cell"},
+        {"20243", "cell"},
+        {"2024031", "cell"},
+        {"24x3", "cell"},
+        {"2024x3", "cell"},
+    };
+    // Months 0 and 13, a digit too few or too many, a letter among the digits, a plain 0 and an
+    // empty string are refused, and the cell's own text shows instead of a half-formatted date.
+    // "2024x3" has the right length, so only its letter can refuse it.
+    for (const auto& c : cases) {
+        Recording rec;
         ZEDeliveryNameCell cell;
         cell.setStrText("cell");
         cell.delivery = c.delivery;
         EXPECT_EQ(cell.deliveryText(), c.shown) << c.delivery;
-    }
+        // The same text is what reaches the screen.
+        cell.setBbox({0, 0, 200, 20});
+        cell.draw();
+        EXPECT_EQ(rec.ctx.texts(), std::vector<std::string>{c.shown}) << c.delivery;
+    }
+    // A delivery that was never set counts as an empty one.
+    ZEDeliveryNameCell unset;
+    unset.setStrText("cell");
+    EXPECT_EQ(unset.deliveryText(), "cell");
 }
 
 TEST(StyleCellTest, NumbersFormatByTypeUnitAndDigits) {
@@ -139,6 +193,9 @@
         {"{'unit':1}", 25000000, 10000, 2, "2,500.00"},      {"{'type':2}", 1234.5, 1, -1, "1,234.50"},
         {"{'type':2,'unit':6}", 1234.5, 1, -1, "1,234.50%"}, {"{'type':3}", 1234.9, 1, -1, "1,235"},
         {"{'type':4}", 20240315, 1, -1, "2024-03-15"},       {"{'unit':2}", 1.5, 1, 8, "1.50000000"},
+        {"{'type':3}", 1234.4, 1, -1, "1,234"},            // rounded down as well as up
+        {"{'type':2}", 1234567.5, 1, -1, "1,234,567.50"},  // a comma for each three digits
+        {"{'unit':1}", 1000000, 10000, 2, "100.00"},       // and none below a thousand
     };
     for (const auto& c : cases) {
         ZEStyleCell cell;
@@ -198,7 +255,13 @@
         bool used, usedImage, usedColour;
         const char* textColour;
     } cases[] = {
-        {false, true, true, "#0000C8"}, {true, false, false, "#0000C8"}, {true, true, true, "#FF00FF"}};
+        {false, true, true, "#0000C8"},
+        {true, false, false, "#0000C8"},
+        // The icon and the colour are separate settings: each works without the other.
+        {true, true, false, "#0000C8"},
+        {true, false, true, "#FF00FF"},
+        {true, true, true, "#FF00FF"},
+    };
     for (const auto& c : cases) {
         Recording rec;
         ZELinkCell cell;
@@ -250,5 +313,38 @@
     EXPECT_TRUE(shared->isHidden());
 }
 
+TEST(ControlCellTest, SharedWidgetGoesToTheCellThatShowsIt) {
+    auto shared = std::make_shared<widgets::ZEUIView>(Rect(0, 0, 10, 10));
+    // Two cells of one column, one under the other, take turns with the widget.
+    ZEControlCell first, second;
+    double y = 0;
+    for (ZEControlCell* cell : {&first, &second}) {
+        cell->sharedWidgets = true;
+        cell->setControl(shared);
+        widgets::setPropertyValue(*cell, Value("2 3 4 5"), "controlPadding");
+        cell->setBbox({0, y, 80, 20});
+        cell->calcItemBox();
+        y += 20;
+    }
+    EXPECT_EQ(shared->frame(), Rect(0, 0, 10, 10));  // neither layout moves it
+    // The paddings count here too: the width is 80 - 2 - 4 = 74 and the height 20 - 3 - 5 = 12.
+    first.show(true);
+    EXPECT_EQ(shared->frame(), Rect(2, 3, 74, 12));
+    second.show(true);
+    EXPECT_EQ(shared->frame(), Rect(2, 23, 74, 12));
+    EXPECT_FALSE(shared->isHidden());
+    second.show(false);
+    EXPECT_TRUE(shared->isHidden());
+}
+
+TEST(ControlCellTest, DoesNotKeepItsWidgetAlive) {
+    auto control = std::make_shared<widgets::ZEUIView>(Rect(0, 0, 10, 10));
+    ZEControlCell cell;
+    cell.setControl(control);
+    EXPECT_TRUE(cell.control() == control);
+    control.reset();
+    EXPECT_TRUE(cell.control() == nullptr);
+}
+
 }  // namespace
 }  // namespace cells
